Changing a GButton's transition kind or target graphic while the old effect still shows leaves that effect behind: an override sprite, a tint, or a shrunken or shifted graphic. A new graphic also inherits the old one's resting scale and, outside the Shadow kind, its shadow.

On either change the old look should be undone, and a new graphic should use its own scale and shadow, or no shadow if it has none. A tint may fade on between two tinting kinds. Disabling the component should also clear the tint of Tween and Shadow, and instant transitions should apply at once for both.

The button writes its look onto other objects: an override sprite and a tint on the graphic, a scale on the graphic's transform, and an anchored position and effect distance on the shadow's object. Whoever writes such values has to take them back when it moves on. At present only `OnDisabled` does that, in a switch over `m_Transition`.

`SetTransition` stores the new kind and asks for a transition, nothing more. From then on the new kind decides what gets written, and nothing returns to what the old kind wrote. A button that goes from `SpriteSwap` to `ColorTint` while highlighted keeps its override sprite, and one that goes from `Tween` to `None` while held stays shrunken. `OnDisabled` does not repair this later, because it only undoes the kind that is current at that time.

`SetTargetGraphic` has the same gap, and it also mixes up resting values. It looks up the new graphic's shadow only when the kind is `Shadow`, and it does not record the new graphic's scale under any kind. If a button is retargeted under `ColorTint` and later switched to `Shadow`, it therefore moves the previous graphic's shadow object. Under `Tween`, the new graphic is scaled towards the previous graphic's size.

Take a `Tween` button whose first graphic rests at scale 1 and whose new graphic rests at scale 2, with `m_ScaleValue` at its default of 0.8. Today `m_OriginalScale` stays 1, so the transition that ends `SetTargetGraphic` already shrinks an unpressed new graphic to 1, and a press takes it to 0.8. With the scale recorded from the new graphic, it rests at 2 and a press takes it to 1.6.

The `Shadow` kind can lose its rest pose for good. Say graphic A rests at position (0, 0) with distance (3, -3) and is fully pressed, so it sits at (3, -3) with distance (0, 0). Retargeting to B leaves A like that. Retargeting back to A makes `TakeShadow` record (3, -3) and (0, 0) as the originals, and after that neither release nor press moves A. If A is put back before the button lets go of it, the second recording reads (0, 0) and (3, -3) again.

There is also a crash in this area. The slide's setter reads `m_TargetShadow` through `this` on every step. If the new graphic has no shadow while a slide is running, the member becomes null, the `if (m_TargetShadow)` branch that would kill the slide is skipped, and the next step dereferences null. Undoing the old effect ends the slide first. I also let the slide capture the shadow and rect it started with, so it cannot write to a shadow taken up later.

The natural shape would be a private member function for the undo, but that needs a declaration in the class, and this change should stay inside the source file. File-local functions do the job if they receive the parts and the rest pose as arguments. Two small structs, `EffectParts` and `EffectPose`, keep those argument lists readable, and `DoStateTransition` can use the same pose type in place of three loose locals.

Calling `OnDisabled` from the setters would look shorter, but it also clears `m_HasSelection` and, by its own comment, the flags that make a button look pressed. A button retargeted under a finger has to stay pressed and show that on the new graphic. So only the part that undoes the look is shared, and the state goes through `InternalEvaluateAndTransitionToSelectionState` as before.

The tint needs separate treatment. `ColorTint`, `Tween` and `Shadow` all tint the graphic. If a switch between two of them reset the colour to white, a greyed button would flash white before fading back. So `SetTransition` clears the tint only when the new kind does not tint, and otherwise the next fade starts from the present colour, as it does today. When the graphic itself changes, the old one is always cleared, because no later fade will reach it.

The same helpers show a hole in `OnDisabled`: its `Tween` and `Shadow` cases restore the pose but leave the tint alone, although both kinds call `StartColorTween(ownTint, instant)`. A button that is not interactable and then has its component disabled keeps `m_InActiveColor`, whereas a `ColorTint` button goes back to white. Clearing the tint for all three kinds makes them agree. The `instant` flag has a similar split: the colour obeys it, while the scale and the slide always take `duration`. Both should snap when it is set.

Order matters in the setters. The undo has to run before the new values are stored, because `TriggerAnimation` probably fires only while `m_Transition` is still `Animation`, and because the old graphic and shadow must still be in the members. Recording has to come after the undo, since both graphics may sit on one object. `TakeShadow` must also drop the old `m_ShadowRect` when there is no new shadow.

I do the undo only while the object is active in the hierarchy. On an inactive object `OnDisabled` has normally restored everything already. More importantly, a button that is configured before it first becomes active has not recorded its originals, and writing the default scale of (1, 1, 1) onto its graphic would damage the layout that `OnCreated` is about to read.

Lifetimes deserve care, because the setter now touches the old graphic, which it did not do before. A caller may destroy an icon and assign its replacement in the same frame. A destroyed object's memory may live on until the end of the frame, and `alive()` reports the destruction, so the helpers test it and skip such parts. A graphic destroyed in an earlier frame cannot be detected through a raw pointer, so I still have to check that no screen replaces its graphic that late. Passing null as the graphic now drops the shadow as well, which fits a button that has nothing left to show.

Tests should hold a `Shadow` button, retarget it from A to B and back, and check A's position and distance after each step and after release. They should also retarget during a slide to a graphic without a shadow and advance some frames, switch from `SpriteSwap` to `ColorTint` while highlighted and expect no override sprite, and press a retargeted `Tween` button at scale 2, expecting 1.6. The remaining checks are a switch between two tinting kinds, where the colour must not jump to white, a disabled grey `Tween` component, which must end up white, and an instant transition, which must leave no scale tween running.

@@ -3,12 +3,99 @@
  * keep flags for pointer inside, pointer down and selection; UpdateSelectionState derives a state
  * from them, InternalEvaluateAndTransitionToSelectionState replaces it with Disabled where needed,
  * and DoStateTransition plays the effect of the chosen transition kind. Setters enter at the
- * second of these steps. OnCreated has to record the original scale, position and shadow distance
- * first, because the Tween and Shadow effects are computed from them.
+ * second of these steps; the two that replace the transition kind or the target graphic first undo
+ * the look that the old one left. OnCreated has to record the original scale, position and shadow
+ * distance first, because the Tween and Shadow effects are computed from them; SetTargetGraphic
+ * records them again for the new graphic.
  */
 #include "screens/GButton.h"
 
 #include "platform/engine/animation.h"
+
+namespace {
+
+using Kind = GButton::eTransition;
+
+// What the effects write to; any part may be missing.
+struct EffectParts {
+    sb::Graphic* graphic;
+    sb::Shadow* shadow;
+    sb::RectTransform* shadowRect;
+};
+
+// Where the Tween effect (scale) and the Shadow effect (position, distance) put those parts.
+struct EffectPose {
+    sb::Vector3 scale;
+    sb::Vector2 position;
+    sb::Vector2 distance;
+};
+
+// A part may have been destroyed before the button lets go of it.
+bool Usable(const sb::Object* part) { return part && part->alive(); }
+
+// Tween and Shadow tint as well, with the button's active and inactive colours.
+bool Tints(Kind kind) { return kind == Kind::ColorTint || kind == Kind::Tween || kind == Kind::Shadow; }
+
+void ClearTint(sb::Graphic* graphic) {
+    if (Usable(graphic)) graphic->CrossFadeColor(sb::Color::White(), 0.0f, true, true);
+}
+
+void SnapScale(sb::Graphic* graphic, sb::Vector3 scale) {
+    if (!Usable(graphic)) return;
+    // A tween still running would overwrite the scale, so it ends first.
+    graphic->world().tweens().Kill(&graphic->transform());
+    graphic->transform().SetLocalScale(scale);
+}
+
+void SnapShadow(const EffectParts& parts, const EffectPose& pose, sb::Tween& slide) {
+    slide.Kill();
+    slide = sb::Tween{};
+    if (Usable(parts.shadowRect)) parts.shadowRect->SetAnchoredPosition(pose.position);
+    if (Usable(parts.shadow)) parts.shadow->SetEffectDistance(pose.distance);
+}
+
+// Needs a shadow. The tween keeps the parts it started with, so it cannot write to a shadow that
+// the button takes up later.
+sb::Tween StartSlide(const EffectParts& parts, const EffectPose& pose, float duration) {
+    sb::Shadow* shadow = parts.shadow;
+    sb::RectTransform* rect = parts.shadowRect;
+    // Starting from the current values lets a release during the press movement turn back without
+    // a jump.
+    const sb::Vector2 p0 = rect ? rect->anchoredPosition() : sb::Vector2{};
+    const sb::Vector2 d0 = shadow->effectDistance();
+    return shadow->world()
+        .tweens()
+        .Value(0.0f, 1.0f, duration,
+               [shadow, rect, p0, d0, p1 = pose.position, d1 = pose.distance](float t) {
+                   // Plain interpolation: from (3, -3) to (0, 0), t = 0.5 gives (1.5, -1.5).
+                   if (rect) rect->SetAnchoredPosition(p0 + (p1 - p0) * t);
+                   shadow->SetEffectDistance(d0 + (d1 - d0) * t);
+               })
+        .SetUnscaled();
+}
+
+// Takes back the sprite, scale or shadow pose that `kind` left on the parts and ends its tweens.
+// The tint and the animator are left to the caller.
+void UndoPose(Kind kind, const EffectParts& parts, const EffectPose& rest, sb::Tween& slide) {
+    switch (kind) {
+        case Kind::SpriteSwap:
+            if (!Usable(parts.graphic)) break;
+            if (auto* img = dynamic_cast<sb::Image*>(parts.graphic)) img->SetOverrideSprite(nullptr);
+            break;
+        case Kind::Tween:
+            SnapScale(parts.graphic, rest.scale);
+            break;
+        case Kind::Shadow:
+            SnapShadow(parts, rest, slide);
+            break;
+        case Kind::None:
+        case Kind::ColorTint:
+        case Kind::Animation:
+            break;
+    }
+}
+
+}  // namespace
 
 // Reports whether the value really changed, so that a setter can skip the transition when it did
 // not.
@@ -33,6 +120,8 @@
 // Records the pose to which the Shadow transition returns, so the shadow should be at rest when
 // this runs.
 void GButton::TakeShadow() {
+    // The rect of an earlier shadow must not stay behind when there is no new one.
+    m_ShadowRect = nullptr;
     if (!m_TargetShadow) return;
     m_ShadowRect = m_TargetShadow->GetComponent<sb::RectTransform>();
     if (m_ShadowRect) m_OriginalPosition = m_ShadowRect->anchoredPosition();
@@ -58,34 +147,11 @@
     m_HasSelection = false;
     // The look is undone directly, since DoStateTransition does nothing once the object is
     // inactive in the hierarchy.
-    switch (m_Transition) {
-        case eTransition::ColorTint:
-            StartColorTween(sb::Color::White(), true);
-            break;
-        case eTransition::SpriteSwap:
-            if (sb::Image* img = image()) img->SetOverrideSprite(nullptr);
-            break;
-        case eTransition::Animation:
-            TriggerAnimation(m_AnimationTriggers.normalTrigger);
-            break;
-        case eTransition::Tween:
-            if (m_TargetGraphic) {
-                // A tween still running would overwrite the restored scale, so it ends first.
-                world().tweens().Kill(&m_TargetGraphic->transform());
-                m_TargetGraphic->transform().SetLocalScale(m_OriginalScale);
-            }
-            break;
-        case eTransition::Shadow:
-            if (m_TargetShadow) {
-                m_Tweener.Kill();
-                m_Tweener = sb::Tween{};
-                if (m_ShadowRect) m_ShadowRect->SetAnchoredPosition(m_OriginalPosition);
-                m_TargetShadow->SetEffectDistance(m_OriginalShadowDistance);
-            }
-            break;
-        case eTransition::None:
-            break;
-    }
+    UndoPose(m_Transition, {m_TargetGraphic, m_TargetShadow, m_ShadowRect},
+             {m_OriginalScale, m_OriginalPosition, m_OriginalShadowDistance}, m_Tweener);
+    if (Tints(m_Transition)) ClearTint(m_TargetGraphic);
+    // Does nothing unless the kind is Animation.
+    TriggerAnimation(m_AnimationTriggers.normalTrigger);
 }
 
 void GButton::OnDidApplyAnimationProperties() { InternalEvaluateAndTransitionToSelectionState(false); }
@@ -94,7 +160,19 @@
 // Properties
 
 void GButton::SetTransition(eTransition t) {
-    if (SetPropertyUtility::SetStruct(m_Transition, t)) InternalEvaluateAndTransitionToSelectionState(false);
+    if (t == m_Transition) return;
+    // An inactive button shows no effect, and one that was never active has not recorded its
+    // resting values yet.
+    if (gameObject().activeInHierarchy()) {
+        UndoPose(m_Transition, {m_TargetGraphic, m_TargetShadow, m_ShadowRect},
+                 {m_OriginalScale, m_OriginalPosition, m_OriginalShadowDistance}, m_Tweener);
+        // A new kind that tints too fades on from the present colour, without a flash of white.
+        if (Tints(m_Transition) && !Tints(t)) ClearTint(m_TargetGraphic);
+        // Works only while the kind is still Animation, so it comes before the change.
+        TriggerAnimation(m_AnimationTriggers.normalTrigger);
+    }
+    m_Transition = t;
+    InternalEvaluateAndTransitionToSelectionState(false);
 }
 
 void GButton::SetColors(const ColorBlock& c) {
@@ -110,12 +188,20 @@
 }
 
 void GButton::SetTargetGraphic(sb::Graphic* g) {
-    if (!SetPropertyUtility::SetClass(m_TargetGraphic, g)) return;
-    // Only the Shadow transition needs the new graphic's shadow and its resting values.
-    if (m_Transition == eTransition::Shadow) {
-        if (g) m_TargetShadow = g->GetComponent<sb::Shadow>();
-        TakeShadow();
-    }
+    if (g == m_TargetGraphic) return;
+    // The old graphic goes back to rest before the button lets go of it; nothing would reach it
+    // afterwards.
+    if (gameObject().activeInHierarchy()) {
+        UndoPose(m_Transition, {m_TargetGraphic, m_TargetShadow, m_ShadowRect},
+                 {m_OriginalScale, m_OriginalPosition, m_OriginalShadowDistance}, m_Tweener);
+        if (Tints(m_Transition)) ClearTint(m_TargetGraphic);
+    }
+    m_TargetGraphic = g;
+    // The resting values are taken whatever the kind is, because the kind may change later. This
+    // follows the undoing above, since both graphics may sit on one object.
+    m_TargetShadow = g ? g->GetComponent<sb::Shadow>() : nullptr;
+    TakeShadow();
+    if (g) m_OriginalScale = g->transform().localScale();
     InternalEvaluateAndTransitionToSelectionState(false);
 }
 
@@ -279,9 +365,7 @@
     const sb::Sprite* sprite = nullptr;
     const std::string* trigger = nullptr;
     // The resting values are the defaults; a state overrides only what differs from them.
-    sb::Vector3 scale = m_OriginalScale;
-    sb::Vector2 position = m_OriginalPosition;
-    sb::Vector2 offset = m_OriginalShadowDistance;
+    EffectPose pose{m_OriginalScale, m_OriginalPosition, m_OriginalShadowDistance};
     sb::Color ownTint = m_ActiveColor;
     float duration = m_Duration;
     switch (state) {
@@ -300,12 +384,12 @@
             trigger = &m_AnimationTriggers.pressedTrigger;
             // The factors apply to the original size, not the current one, so repeated presses do
             // not add up. Original x 2 with factor 0.9 gives 1.8.
-            scale = {m_OriginalScale.x * m_ScaleValue.x, m_OriginalScale.y * m_ScaleValue.y, m_OriginalScale.z};
+            pose.scale = {m_OriginalScale.x * m_ScaleValue.x, m_OriginalScale.y * m_ScaleValue.y, m_OriginalScale.z};
             // The button moves onto its shadow while the shadow's distance shrinks to zero. From
             // position (0, 0) with distance (3, -3) it goes to (3, -3), so the shadow's own place
             // on screen does not move.
-            position = m_OriginalPosition + m_OriginalShadowDistance;
-            offset = {0, 0};
+            pose.position = m_OriginalPosition + m_OriginalShadowDistance;
+            pose.distance = {0, 0};
             duration = m_DurationIn;
             break;
         case SelectionState::Disabled:
@@ -331,35 +415,25 @@
             TriggerAnimation(*trigger);
             break;
         case eTransition::Tween:
-            if (m_TargetGraphic) {
+            if (instant) {
+                SnapScale(m_TargetGraphic, pose.scale);
+            } else if (m_TargetGraphic) {
                 sb::Transform& t = m_TargetGraphic->transform();
                 world().tweens().Kill(&t);
                 // Unscaled time keeps the effect running while the game's time is slowed or
                 // paused.
-                world().tweens().Scale(t, scale, duration).SetUnscaled();
+                world().tweens().Scale(t, pose.scale, duration).SetUnscaled();
             }
             StartColorTween(ownTint, instant);
             break;
         case eTransition::Shadow:
-            if (m_TargetShadow) {
-                // Starting from the current values lets a release during the press movement turn
-                // back without a jump.
-                const sb::Vector2 p0 = m_ShadowRect ? m_ShadowRect->anchoredPosition() : sb::Vector2{};
-                const sb::Vector2 d0 = m_TargetShadow->effectDistance();
+            if (instant) {
+                SnapShadow({m_TargetGraphic, m_TargetShadow, m_ShadowRect}, pose, m_Tweener);
+            } else if (m_TargetShadow) {
                 // Two tweens at once would both write the position and distance, so the older one
                 // ends first.
                 m_Tweener.Kill();
-                m_Tweener = world()
-                                .tweens()
-                                .Value(0.0f, 1.0f, duration,
-                                       [this, p0, d0, position, offset](float t) {
-                                           // Plain interpolation: from (3, -3) to (0, 0), t = 0.5
-                                           // gives (1.5, -1.5).
-                                           if (m_ShadowRect)
-                                               m_ShadowRect->SetAnchoredPosition(p0 + (position - p0) * t);
-                                           m_TargetShadow->SetEffectDistance(d0 + (offset - d0) * t);
-                                       })
-                                .SetUnscaled()
+                m_Tweener = StartSlide({m_TargetGraphic, m_TargetShadow, m_ShadowRect}, pose, duration)
                                 .SetLink(&gameObject())
                                 .OnComplete([this] { m_Tweener = sb::Tween{}; });
             }
